A drop-down list opened without its search box cannot be operated from the keyboard: no key moves through the rows or picks one. That list should start at the chosen record and respond to arrows, Page Up, Page Down, Home, End, Enter, Space and typed letters. In the searchable list, arrows and Enter should keep working as now, and the page keys should move through the rows too. The row the keyboard is on must be recognisable even when it is the chosen one. Holding down an opening key must not pick a row or reopen the list.

All the keyboard handling of the list sits in `DropDownPopup::eventFilter`, and its condition starts with `watched == m_search`. When the list is built without a search box, `m_search` stays null, and the constructor's else branch does nothing except add 8 pixels of spacing. No key press can then satisfy the condition, so Up, Down and Enter have no handler in that form of the list. The field does open from the keyboard, because its own filter accepts Space, Return, Enter and Down. A keyboard user can therefore open a short list and then cannot choose anything in it.

This matters because the form without a search box suits short, fixed sets of values. The voter slip settings, for example, pass in small numbers such as slips per row and pages per PDF, and those fields probably have little use for a search. Such lists are where a user expects to press Down twice and then Enter.

The first question is where the keys arrive. Qt sends key presses to the focus widget of the open pop-up, or to the pop-up window itself when it has none. Without a search box I expect nothing inside the list to hold the focus, although the focus policy of the rows should be checked. The pop-up is then the receiver. The header declares `eventFilter` but no `keyPressEvent`, so I install the pop-up as a filter on itself in the else branch. Qt permits that, and it keeps the keys of both forms in one function.

The obvious alternative is to give `m_rows` the focus and let `QListWidget` apply its built-in key handling. I decide against it. Picking would have to be connected to the activation signal as well as to the click, and some styles activate an item on a single click, so one click could report a record twice. The two forms of the list would also follow two separate sets of key rules. With the filter, both go through the same code and both end in `pickItem`.

The movement itself becomes a small free function, `rowAfterKey`, which takes the key, the current row, the row count and the page step. It returns the target row, or `std::nullopt` when the key does not move or the list is empty. Today's rule for the arrows is a clamp of `currentRow() + step` to the range from 0 to `count - 1`, and I keep that arithmetic unchanged. With no current row the index is -1, so Down still gives 0, and Up gives -2, which is clamped to 0.

The other movement keys fit the same sum. Home steps by minus `count` and End by plus `count`, and the clamp turns these into the first and last rows, even from index -1. Page Down needs one exception: from -1 a whole page would skip rows the user has not yet visited, so it steps by 1 and lands on the first row. The page step is one less than the number of whole rows that fit, with a minimum of 1, so one row of the previous page stays in sight.

The two forms have to differ for a few keys. In the search box, Home and End move the text caret and Space is a character of the query, so I leave those to the line edit. Page Up and Page Down have no use in a single-line edit, so they can move through the rows there too. Without a search box, Home, End and Space all belong to the list, and Space picks the current row, matching the way it opens the field.

For typed letters I use `keyboardSearch` on the rows widget. It already collects quickly typed characters, looks for a row whose text starts with them, wraps around at the end and makes the match current. Writing this myself would need a text buffer and a timer as new members, which the class declaration does not have. I only pass on printable text, and I exclude Space because it picks. A consequence is that typing ahead works on the first word of a record's text, which I accept.

The starting position also needs thought. `fill` scrolls to the first record that matches the selection but does not make it current, so a first Down would jump back to the top of the list. Without a search box I make that row current before scrolling. With a search box I leave the current row unset, because Enter there deliberately does nothing until the user has moved to a row. Making the chosen row current in that form would turn Enter after a search into an unintended pick.

Take the records Savar, Dhamrai, Dohar, Keraniganj and Nawabganj, with Dohar selected and no search box. Today Down followed by Enter leaves the list as it was, since the filter ignores both keys. With the new handling the current row starts at 2, Down moves it to 3, and Enter reports Keraniganj. If the user types D instead, the search begins after Dohar, wraps past Nawabganj and stops at Dhamrai. If all five rows are in view, the page step is 4, so Page Down from row 2 is clamped to row 4.

Making the chosen row current exposes a painting gap. In `paint`, the tint for hovered and selected rows is in an `else if` after the chosen row's fill, so a chosen row looks the same whether or not the keyboard is on it. I draw a narrow bar in the primary colour at the left edge of any row with `State_Selected`. It is 3 pixels wide and stays inside the text padding, so no text moves. Both backgrounds remain as they are, and hovering alone does not produce the bar.

Key repeat becomes a hazard once a row is current from the start. If the user opens the list with Enter and holds the key a little too long, the repeated presses reach the new list and would pick the chosen row again at once. I therefore swallow repeated presses of a picking key. The opposite case exists on the field: Enter picks, the list closes, and further repeats would reach the box and open the list again. The field's filter now consumes repeats of its opening keys without calling `openList`.

One existing constraint must hold. Picking can run the caller's callback, which may delete the field and the pop-up with it. After `pickItem`, the filter must therefore return `true` without touching a member, in both forms. Escape needs no handling, because the filter does not consume it and `QWidget` closes a pop-up window on the cancel key.

Tests should send keys straight to a list opened without a search box and check the row or the reported record: Down and Enter from a selected record, End and Home, Page Down with no current row, and a typed letter that wraps around. One test should send an auto-repeated Enter and expect no choice, and another should send one to the box and expect no list. For the searchable form, it is worth pinning down that Enter without a current row still reports nothing, and that Home leaves the current row alone.

@@ -4,6 +4,9 @@
  * back through the `chosen` signal, closes the list and reaches the caller's callback. A choice
  * does not change what the field shows: the caller has to pass it back with `setSelected` or build
  * a new field. The callback may delete the field, so it has to run last.
+ *
+ * The list works from the keyboard with and without the search box. With it, the keys arrive at the
+ * search box; without it, they arrive at the pop-up window. `DropDownPopup::eventFilter` handles both.
  */
 #include "widget/theme_drop_down.h"
 
@@ -62,6 +65,13 @@
             p->fillRect(r, scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface);
         else if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             p->fillRect(r, InputStyle::withAlpha(scheme.onSurface, 0.05));
+        // The keyboard's row gets a bar at its left edge. The tint above is not enough for that: the
+        // chosen row does not show it. The bar is narrower than the padding, so it never meets the
+        // text.
+        if (option.state & QStyle::State_Selected) {
+            constexpr int markerWidth = 3;
+            p->fillRect(QRect(r.left(), r.top(), markerWidth, r.height()), scheme.primary);
+        }
         p->setFont(InputStyle::textFont(14));
         p->setPen(scheme.onSurface);
         const QRect text = r.adjusted(kPad, 0, -kPad, 0);
@@ -77,6 +87,48 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
 };
+
+// How many rows a page key moves in a list `height` pixels tall: one less than fit, so that one row
+// of the old page stays in sight, but at least one.
+int pageStep(int height)
+{
+    return std::max(1, height / kRowHeight - 1);
+}
+
+// The row a movement key leads to in a list of `count` rows, or none when the key does not move or
+// there is no row to move to. `current` is -1 while no row is current; every movement key but End
+// then leads to the first row. At the ends the row stays put: with 5 rows, Down on row 4 gives 4
+// again.
+std::optional<int> rowAfterKey(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        // A whole page from nowhere would skip rows the user has not been on yet.
+        step = current < 0 ? 1 : page;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_Home:
+        step = -count;
+        break;
+    case Qt::Key_End:
+        step = count;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
 
 // Stops a standard exception from the caller's callback here and logs it, so it does not travel on
 // through Qt's event handling. An empty callback is allowed and does nothing.
@@ -294,10 +346,14 @@
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const int key = ke->key();
             // Keyboard counterpart of a press on the box; other keys go on to the box as usual.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-                openList();
+                // A key still held after it picked a row and closed the list repeats here; it must
+                // not open the list again.
+                if (!ke->isAutoRepeat())
+                    openList();
                 return true;
             }
             break;
@@ -406,6 +462,9 @@
         m_focusWatch = connect(qApp, &QApplication::focusChanged, this, updateOutline);
     } else {
         column->addSpacing(8);
+        // With no search box to take the keys they arrive at this window, so it filters its own
+        // events and the handling stays in one place, see `eventFilter`.
+        installEventFilter(this);
     }
 
     m_rows = new QListWidget(m_card);
@@ -460,8 +519,13 @@
     }
     m_rows->setVisible(!m_shown.empty());
     m_empty->setVisible(m_shown.empty());
-    if (chosenRow >= 0)
+    if (chosenRow >= 0) {
+        // Without a search box the keyboard starts from the chosen row. With one, no row is current
+        // until the user moves to it, so that Enter after typing does not pick by accident.
+        if (!m_search)
+            m_rows->setCurrentRow(chosenRow);
         m_rows->scrollToItem(m_rows->item(chosenRow), QAbstractItemView::PositionAtCenter);
+    }
     fitHeight();
 }
 
@@ -539,21 +603,37 @@
 
 bool DropDownPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int count = m_rows->count();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // With no current row the index is -1, so both Down (0) and Up (-2, clamped to 0) land
-            // on the first row. At the ends the row stays put: with 5 rows, Down on row 4 gives 4
-            // again.
-            const int row = std::clamp(m_rows->currentRow() + step, 0, count - 1);
-            m_rows->setCurrentRow(row);
+    const bool hasSearch = m_search != nullptr;
+    const bool takesKeys = hasSearch ? watched == m_search : watched == this;
+    if (takesKeys && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
+        // In the search box Home and End move the text caret, so they are left to it.
+        const bool caretKey = hasSearch && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (!caretKey) {
+            const std::optional<int> row =
+                rowAfterKey(key, m_rows->currentRow(), m_rows->count(), pageStep(m_rows->height()));
+            if (row) {
+                m_rows->setCurrentRow(*row);
+                return true;
+            }
+        }
+        // Space is a letter of the query in the search box and picks only without one. With no
+        // current row these keys pick nothing.
+        const bool pickKey = key == Qt::Key_Return || key == Qt::Key_Enter || (!hasSearch && key == Qt::Key_Space);
+        if (pickKey && m_rows->currentItem()) {
+            // The key that opened the list may still be held down; its repeats must not pick the
+            // row the list starts on.
+            if (!ke->isAutoRepeat())
+                pickItem(m_rows->currentItem());
+            // The pick may have deleted this list: no member may be used from here on.
             return true;
         }
-        // Without a current row, Enter is left to the search box and picks nothing.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_rows->currentItem()) {
-            pickItem(m_rows->currentItem());
+        // Typed letters go to the next row that starts with them. The view itself joins letters
+        // typed in quick succession.
+        const QString typed = ke->text();
+        if (!hasSearch && key != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            m_rows->keyboardSearch(typed);
             return true;
         }
     }
